Running only some of the image API benchmarks gives a misleading summary. A script figure whose counterpart did not run is printed as a ratio of 0.000 or 0.0, which reads like a measured result. The end of such a run also starts the whole game just to tear it down, even when no selected benchmark needed it. In addition, the codec benchmark dereferences a null bitmap when a file cannot be decoded, instead of being reported as failed. Ratios without both times should read n/a, the game should exist only if a benchmark used it, and a decoding failure should end that benchmark cleanly.

The summary after the benchmark table assumes that both halves of each pair ran and gave a time. The `ratio` lambda looks up two names in `reporter.times` and returns 0.0 when either is missing or when the divisor is not positive. The guard does avoid a division by zero, but the value goes straight into `%.3f` or `%.1f`, so it prints as an ordinary number. Under a heading that says 1.00 is no overhead, 0.000 claims that the script costs nothing at all, which is the worst possible way to say "not measured".

A run filtered to the plain benchmarks shows it. `BM_Plain_GetPixel` has a time, say 50, and `BM_Script/GetPixel` has none, so the first lookup gives `end()` and the row prints 0.0 today. With the new lambda the same row prints n/a. When both exist, say 5000 for the script and 50 for the loop, the row prints 100.0 both before and after, because the value is still formatted with one decimal there and with three in the other rows.

The second problem is the clean-up in `main`. It calls `Game().game.reset()`, and `Game()` constructs its static `BenchGame` on first use. If no selected benchmark has called `Game()`, this last call is the first use, so the program builds the folder and the game only to destroy the game at once. That contradicts the comment in `Game()`, which promises that benchmarks needing no game never build one. It also means that a run of plain loops can probably fail because of a game start-up it never needed.

To fix this, `main` has to be able to ask for the clean-up without causing the construction, and a function-local static gives it no way to do that. I could add a flag beside the static, but then two things would describe one state. Holding the `BenchGame` in a `std::unique_ptr` at namespace scope is simpler: `Game()` fills it when it is empty, and `main` resets it, which does nothing when it is null. The reset also destroys the whole `BenchGame` rather than only its `game` member, so the folder goes before `benchmark::Shutdown()` instead of at process exit. The comment in `main` about the destructor at exit is then no longer true and has to change.

The third problem sits in `LoadWithCodec`. When `ReadBitmap` returns null, `SkipWithError` marks the benchmark as failed, but it does not leave the loop body. The next statement reads `bitmap->pixels` through the null pointer, so the error message probably never reaches the reporter. A `break` right after `SkipWithError` is what the library expects in a range-based loop, and it keeps the failure inside that one benchmark.

These two fixes meet in the ratio. A benchmark that was skipped with an error is still handed to the reporter, and its time is probably 0, as it has no completed measurement. I therefore treat a non-positive time on either side as missing, not only on the divisor. A failed codec benchmark then gives n/a for its LoadImage row.

For the output I considered leaving out the rows that have no ratio. I prefer n/a, because the table keeps its shape and the reader sees which pair is incomplete. It does mean that `ratio` returns text rather than a `double`, so the format strings take `%s` and the number of decimals becomes a parameter. It defaults to 3, and the `GetPixel` and `SetPixel` rows pass 1. The opening comment of the file describes the printed ratios, so it should mention n/a as well.

A full run should be checked for the same table layout as today. A run with `--benchmark_filter=BM_Plain` should show n/a in every row and start no game, and a filter that selects both `GetPixel` benchmarks should give a number in that row only. A damaged file passed to `LoadWithCodec` should produce "the codec failed" in the report rather than a crash.

@@ -4,7 +4,8 @@
 // the data source, the Image object, its destroy); "FillRect" (opaque and
 // blended), "DrawRect" and "GetPixel"/"SetPixel" over a 640 x 480 image from
 // a script, against a plain loop over the same pixels written here. Prints,
-// after the usual table, each script figure as a ratio to its plain one.
+// after the usual table, each script figure as a ratio to its plain one, or
+// n/a when the run has no time for one of the two.
 // Steadier figures: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -114,10 +115,14 @@
   }
 };
 
+// The run's game and its folder, null until a benchmark needs them. main resets it at the end,
+// which does nothing when no benchmark called Game().
+std::unique_ptr<BenchGame> g_BenchGame;
+
 BenchGame& Game() {
   // The game is created on first use, so benchmarks that need no game never build one.
-  static BenchGame game;
-  return game;
+  if (!g_BenchGame) g_BenchGame = std::make_unique<BenchGame>();
+  return *g_BenchGame;
 }
 
 // Calls a script function of the game with one global (or string) argument.
@@ -156,7 +161,11 @@
     CFile file(path.c_str(), "rb");
     Codec codec;
     std::unique_ptr<CBitmapInterface> bitmap(codec.ReadBitmap(&file));
-    if (!bitmap) state.SkipWithError("the codec failed");
+    if (!bitmap) {
+      // SkipWithError does not leave the loop by itself, and there are no pixels to read.
+      state.SkipWithError("the codec failed");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap->pixels);
   }
 }
@@ -296,26 +305,29 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const std::string& a, const std::string& b) {
+  auto ratio = [&](const std::string& a, const std::string& b, int decimals = 3) -> std::string {
     auto x = reporter.times.find(a), y = reporter.times.find(b);
-    // A missing or zero time gives 0 rather than a division by zero.
-    return x != reporter.times.end() && y != reporter.times.end() && y->second > 0 ? x->second / y->second : 0.0;
+    // A benchmark that a filter left out has no time, and one that failed has no positive time.
+    // Neither gives a ratio, and a 0 would read like a measured one.
+    if (x == reporter.times.end() || y == reporter.times.end() || x->second <= 0 || y->second <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, x->second / y->second);
+    return text;
   };
   std::printf("\nScript / alone (1.00 is no overhead):\n");
   for (const char* format : {"png", "qoi"})
-    std::printf("  LoadImage %s: %.3f\n", format,
-                ratio(std::string("BM_LoadImage_Script/") + format, std::string("BM_LoadImage_Codec/") + format));
+    std::printf("  LoadImage %s: %s\n", format,
+                ratio(std::string("BM_LoadImage_Script/") + format, std::string("BM_LoadImage_Codec/") + format).c_str());
   for (const char* op : {"FillRect_opaque", "FillRect_blend", "DrawRect_opaque", "DrawRect_blend"})
-    std::printf("  %-16s %.3f\n", op,
+    std::printf("  %-16s %s\n", op,
                 ratio(std::string("BM_Script/") + op,
-                      std::string(op[0] == 'F' ? "BM_Plain_FillRect/" : "BM_Plain_DrawRect/") + op));
-  std::printf("  %-16s %.1f (a script loop of one call a pixel)\n", "GetPixel",
-              ratio("BM_Script/GetPixel", "BM_Plain_GetPixel"));
-  std::printf("  %-16s %.1f (a script loop of one call a pixel)\n", "SetPixel",
-              ratio("BM_Script/SetPixel", "BM_Plain_SetPixel"));
-  // The game is destroyed here, before Shutdown. The static BenchGame's destructor at exit then
-  // only leaves and removes the folder.
-  Game().game.reset();
+                      std::string(op[0] == 'F' ? "BM_Plain_FillRect/" : "BM_Plain_DrawRect/") + op).c_str());
+  std::printf("  %-16s %s (a script loop of one call a pixel)\n", "GetPixel",
+              ratio("BM_Script/GetPixel", "BM_Plain_GetPixel", 1).c_str());
+  std::printf("  %-16s %s (a script loop of one call a pixel)\n", "SetPixel",
+              ratio("BM_Script/SetPixel", "BM_Plain_SetPixel", 1).c_str());
+  // The game, if a benchmark built one, is destroyed here with its folder, before Shutdown.
+  g_BenchGame.reset();
   benchmark::Shutdown();
   return 0;
 }
